The tests say little about the small end of the editor's UI scale. The width table checks the exact width where the upper limit is reached, but not the matching width for the lower limit. No font height is checked at a scale below 1.0, although a small window makes text smallest and a stray minimum size would show there first.

We want checks around the width where the lower limit takes over. We also want exact heights at the smallest scale for the sans and monospaced fonts, text button fonts and label fonts. Editor behaviour stays as it is.

The scale is the width divided by 1140, held between 0.85 and 1.85. The table in the width test treats the two limits differently. At the top it has 2109, which is exactly where 1.85 is reached. At the bottom it has 940 and 600, which both lie below the point where 0.85 takes over. That point is 1140 x 0.85 = 969, and no row sits on it or right beside it.

This matters because 940 and 600 still give 0.85 if the lower limit takes over at a slightly wrong width. Suppose widths up to 1000 were treated as small: both rows would pass, and so would 1140 and 1368. Rows at 968, 969 and 970 close that gap. With the correct formula, 968 is held at 0.85, 969 gives 0.85 by itself, and 970 gives 970 / 1140, about 0.8509. That last value is far enough from 0.85 for EXPECT_FLOAT_EQ to tell the two apart.

The fonts have a similar gap. The text button table uses the scales 1.0 and 1.85, and the label loop runs over the same two. Neither goes below 1.0, yet that is where someone might be tempted to add a minimum readable size. Such a minimum, say 10 px applied after scaling, would leave a label at 11 and 20.35 for the two present scales, so the label loop would not notice it. At 0.85 the label height has to be 9.35, and the check would fail.

For the text buttons, the order of limiting and scaling is the interesting part. A button 20 px high asks for 0.42 x 20 = 8.4, which is raised to 10 and then scaled to 8.5. If the scale came first, 8.4 would become 7.14 and the limit would lift it to 10. A height of 40 gives 16.8, lowered to 12.5 and scaled to 10.625, whereas the wrong order gives 14.28 and then 12.5. A height of 26 is within the limits before scaling, at 10.92, and ends at 9.282. It falls below 10 only because of the scale, so it shows that the lower limit is not applied a second time.

I also want one test that joins the two halves. In the program the layout pass writes uiScale from the window width, and the font functions multiply by it when they are called. The new test does the same: it passes uiScaleForWidth to a ScopedUiScale and then asks scaledFont and scaledDefaultFont for their heights. At 940 the sizes 10 and 11 come out as 8.5 and 9.35, at 600 they are the same, and at 1140 they are unchanged. The row for 600 shows that text stops shrinking once the scale does.

One alternative is to put more scales into a loop and compare each height with the size times the scale. That works for the label test, which already has this form, so there I simply put 0.85 into the list. For the new test I prefer literal heights by window width, because they are independent of the function that produces the scale. If the expected values were computed from uiScaleForWidth as well, a wrong scale would cancel out on both sides.

None of this needs anything new from the look-and-feel or the scale functions. The ScopedUiScale objects live for one pass of their loop, so 0.85 cannot leak into the next row or the next test. Two comments need to keep up. The one under the width table names only the upper threshold and should name 969 too, and the one in the label loop gives the height at 1.85 and should also give it at 0.85.

The expected numbers follow from the documented rule that a font's height is its size times uiScale, and from limits that are applied before the scale. I therefore expect the checks to hold with the program as it stands. If one of them fails, it probably points to a minimum or a rounding step that the header comments do not mention, which is what these checks are meant to reveal.

@@ -46,6 +46,9 @@
         { 1140, 1.0f, "the design width" },
         { 940, 0.85f, "the smallest window: 940 / 1140 is below the lower limit" },
         { 600, 0.85f, "narrower widths count as 940" },
+        { 968, 0.85f, "one pixel below the width of the lower limit" },
+        { 969, 0.85f, "exactly at the lower limit" },
+        { 970, 970.0f / 1140.0f, "one pixel above it the scale grows again" },
         { 1368, 1.2f, "in proportion" },
         { 1680, 1680.0f / 1140.0f, "the largest window" },
         { 2109, 1.85f, "exactly at the upper limit" },
@@ -54,7 +57,8 @@
 
     // The factor is width / 1140, held between 0.85 and 1.85. 1368 / 1140 = 1.2 passes unchanged,
     // 940 / 1140 is about 0.825 and rises to 0.85, and 3000 / 1140 is about 2.63 and falls to
-    // 1.85. The upper limit is reached at 1140 x 1.85 = 2109.
+    // 1.85. The upper limit is reached at 1140 x 1.85 = 2109, the lower one at 1140 x 0.85 = 969,
+    // so the scale stops shrinking 29 px before the smallest window is reached.
     for (const auto& c : cases)
         EXPECT_FLOAT_EQ (uiScaleForWidth (c.width), c.scale) << c.width << ": " << c.why;
 }
@@ -78,6 +82,26 @@
     EXPECT_FLOAT_EQ (mono.getHeight(), 16.5f);
     EXPECT_TRUE (mono.isBold());
     EXPECT_FALSE (scaledDefaultFont (11.0f, false).isBold());
+}
+
+TEST (UiScale, FontHeightsFollowTheWindowWidthDownToTheSmallestScale)
+{
+    struct Case { int width; float sansHeight, monoHeight; const char* why; };
+    const Case cases[] = {
+        { 1140, 10.0f, 11.0f, "the design width leaves the sizes as they are" },
+        { 940, 8.5f, 9.35f, "the smallest window: both sizes times 0.85" },
+        { 600, 8.5f, 9.35f, "the fonts stop shrinking where the scale does" },
+    };
+
+    // The scale is taken from the width, as the layout pass does it. The heights are written out
+    // rather than computed from the scale, so a wrong scale cannot cancel itself out. A minimum
+    // font size applied after the scale would show up in the two small rows.
+    for (const auto& c : cases)
+    {
+        const ScopedUiScale scale (uiScaleForWidth (c.width));
+        EXPECT_FLOAT_EQ (scaledFont (10.0f, false).getHeight(), c.sansHeight) << c.width << ": " << c.why;
+        EXPECT_FLOAT_EQ (scaledDefaultFont (11.0f, false).getHeight(), c.monoHeight) << c.width << ": " << c.why;
+    }
 }
 
 TEST_F (LookAndFeelTest, EditorTypefacesResolveToTheEmbeddedFaces)
@@ -143,6 +167,10 @@
         { 40, 1.0f, 12.5f, "0.42 x 40 = 16.8 is lowered to 12.5" },
         { 20, 1.85f, 18.5f, "the limit applies before the scale" },
         { 40, 1.85f, 23.125f, "the limit applies before the scale" },
+        // At the smallest scale the result may fall below 10, the lower limit of the unscaled size.
+        { 20, 0.85f, 8.5f, "raised to 10 first, and not again after the scale" },
+        { 26, 0.85f, 9.282f, "10.92 is within the limits and is only scaled" },
+        { 40, 0.85f, 10.625f, "lowered to 12.5 first, then scaled" },
     };
 
     juce::TextButton button ("x");
@@ -169,12 +197,13 @@
     // leaked through would fail a check below.
     label.setFont (juce::Font (juce::Font::getDefaultMonospacedFontName(), 30.0f, juce::Font::bold));
 
-    for (const float scale : { 1.0f, 1.85f })
+    for (const float scale : { 0.85f, 1.0f, 1.85f })
     {
         const ScopedUiScale scoped (scale);
         const auto font = lookAndFeel.getLabelFont (label);
         EXPECT_EQ (font.getTypefaceName(), "Avenir Next");
-        // At scale 1.85 this is 20.35, still far from the label's own 30.
+        // At scale 0.85 this is 9.35, with no minimum size to raise it. At scale 1.85 it is 20.35,
+        // still far from the label's own 30.
         EXPECT_FLOAT_EQ (font.getHeight(), 11.0f * scale);
         EXPECT_FALSE (font.isBold());
     }
